The user check and the short messages share the state stack, the prompt and the completion popup with the rest of the game, but act as if they owned them. Pushing the check or a message while it is already on the stack puts the same state there twice. A message can overwrite a reward that is still showing. Closing a message pops whatever is on top. The check also accepts an answer given to another screen's prompt. A request should leave other screens' states alone, a new message should replace one on top, and the check's prompts should need their own answer.

The code here drives three things that it does not own: the state stack, the shared prompt and the completion popup. Each is a single object that other screens use too. The present functions check that these objects exist, but mostly not what they are being used for at that moment. I want to close that gap in all three places, because the cause is the same each time.

The stack is the clearest case. pushCheckFor tests g_check and the application, then calls setup and pushState without asking whether g_check is already on the stack. A second request during a running check therefore resets its progress and puts the same object on the stack twice. The check pops itself when it finishes, so one pop leaves the other entry behind. The online hook answers through isStateActive, so it would keep saying that the check is active.

The message functions have the same flaw with an extra cost. pushMessagePopup calls setup on the completion popup before pushing it, whatever the popup is doing. Suppose the popup is showing RESOURCES_GAINED and a caller asks for the saving message, text 771. Under the present lines the popup's type becomes MESSAGE while the reward is still on the stack, and the popup is then pushed over itself. The reward's description is lost, and closing the message uncovers a second entry of the same state.

popMessagePopup admits its weakness in its own comment: it takes off whatever is on top, and the caller has to know better. That is hard for a caller to guarantee, because the critical message clears the completion popup off the top on its own account. If that happens before the caller closes its message, the present popState removes the critical message, or the screen below once the player has confirmed it.

The prompt fails more quietly. It keeps its answer until somebody dismisses it, and while it is open it ignores further show calls. Say another screen's question was answered with no, result 2, and has not been dismissed when the check starts. Today showPrompt passes its own text to a popup that ignores it, sees hasResult return true and reports success. promptState then returns 2, for a message the player never saw.

For the popup I want one function that classifies its use, since all three message functions need the same facts. popupUse returns UNAVAILABLE, FREE, MESSAGE_ON_TOP or TAKEN. It tests for a message on top first, with the same two conditions as now, so isMessagePopupOnTop keeps its answer in every case. Only the remaining cases are divided, by isStateActive, into a popup on the stack and a free one.

With TAKEN, pushMessagePopup returns before it touches the popup. In the reward example the type stays RESOURCES_GAINED, the stack keeps one entry, and the saving message is simply not shown. I considered queueing the message until the popup is free, but these messages accompany work in progress, so a late one would describe something already over. Refusing also matches pushCompletePopup, which declines when the popup is already on the stack.

A message already on top is different, because a new text for it is a reasonable request. There I pop the popup first, then call setup, then push. The order matters: exit should run while the popup still holds the old description, since it probably finds its windows by type. Calling setup first and then replaceState would be shorter but would break that. The result is one entry with the new text. A repeat of the same text restarts the message, which is harmless next to the second entry it creates today.

popMessagePopup then needs only isMessagePopupOnTop as its condition. If the message is on top, it is popped as before. If it has been cleared already, or another state lies over it, the stack stays as it is. A covered message cannot be taken from the middle with popState, so leaving it is the only safe choice.

For the check, pushCheckFor returns g_check when it is already on the stack, with neither setup nor push. I prefer that to returning null, because null already tells callers that no check can run. The running check keeps the user it was given. isCheckOnStack holds the test, and the online hook can use it directly instead of carrying its own copy. setUpUserCheck pushes nothing itself, so it needs no such test.

For the prompt I need to know whether the check has asked anything. g_promptAsked records that. While it is false, showPrompt dismisses an answer it finds, waits if the popup is still open for somebody else, and otherwise marks the prompt as asked and shows the text. In the example above the leftover 2 is cleared, the check's own message opens, and showPrompt returns false until the player answers it. The flag has to live at file level, because the ports class is declared in a header that I want to leave unchanged.

Dismissing the other screen's answer could look rude to its owner. However, the check already consumes and dismisses that answer today, so the owner loses nothing new, and the prompt's protocol has callers show again while they need an answer. I compared tracking the text ids with a plain flag and chose the flag: if the check changed its wording halfway through, ids would discard an answer the player really gave to the check.

The flag is cleared in two places. dismissPrompt clears it, so the next prompt starts clean. setUpCheckFor clears it too, because a run that was abandoned during a prompt must not lend its answer to the next run. Both setUpUserCheck and pushCheckFor go through that function. Without a prompt state, showPrompt still returns true at once and the flag is never reached.

Tests should pin the stack depth as well as the top state. Two pushes of the check should leave one entry and keep its progress; two messages should leave one entry that a single pop removes. A message requested over a reward should leave the type unchanged, and a pop with another state on top should change nothing. For the prompt, a test should leave an answered question standing, expect the first showPrompt to return false with the check's text open, and expect true after that message is acknowledged. It still has to be checked that no existing test opens the prompt directly and then expects the port to accept that answer.

@@ -5,7 +5,10 @@
  * check state and hands it a ports object that lives as long as the program. The hooks look the
  * state up when they are called, so they answer false or null while it does not exist. The check
  * drives the ports by polling: a prompt or damage report is asked for again until its answer shows
- * that the player has closed it.
+ * that the player has closed it. The state stack and both popups are shared with the rest of the
+ * game, so the check and the message each take one place on the stack at most, a message is popped
+ * only while it is on top, and an answer given to another screen's prompt does not count for the
+ * check.
  */
 #include "src/Game/MenuState/title/UserCheckProgram.h"
 
@@ -34,6 +37,10 @@
 UserCheckState* g_check = nullptr;
 ProgramUserCheckPorts g_ports;
 
+// Set while the shared prompt is open for the check, from its first show until its dismissal. An
+// answer that the prompt holds while this is false was given to somebody else's message.
+bool g_promptAsked = false;
+
 // Start-up: every profile and the save data afresh; the user check reads the stored progress over
 // them once the player has pressed start.
 void resetProfilesAndSaves()
@@ -92,12 +99,20 @@
     return true;
 }
 
-// Returns true once the prompt has an answer. Without a prompt state it returns true at once, so
-// the check does not wait for an answer nobody can give.
+// Returns true once the prompt has an answer to the check's own message. Without a prompt state it
+// returns true at once, so the check does not wait for an answer nobody can give.
 bool ProgramUserCheckPorts::showPrompt(int32_t textId, int32_t textId2)
 {
     MenuPromptState* prompt = promptInstance();
     if (!prompt) return true;
+    if (!g_promptAsked) {
+        // The prompt keeps an answer until it is dismissed and ignores new texts until then. One
+        // left by another screen would pass for the answer to a message the player never saw.
+        if (prompt->hasResult()) prompt->dismiss();
+        // Still open for somebody else: the check's message waits until that one is answered.
+        if (prompt->isOpen()) return false;
+        g_promptAsked = true;
+    }
     // Shown every frame until answered: a popup already open ignores the repeat.
     const int32_t controller = Player::getControllerIndex(0);
     // A negative second id selects the one-text message; otherwise both texts are looked up in
@@ -117,6 +132,8 @@
 void ProgramUserCheckPorts::dismissPrompt()
 {
     if (MenuPromptState* prompt = promptInstance()) prompt->dismiss();
+    // The next prompt is a new question, which needs an answer of its own.
+    g_promptAsked = false;
 }
 
 bool ProgramUserCheckPorts::isMessagePromptOnTop() { return isMessagePopupOnTop(); }
@@ -125,20 +142,54 @@
 
 // ---- the completion popup as a message ------------------------------------------------------------
 
-bool isMessagePopupOnTop()
-{
+namespace {
+
+// What the completion popup is in use for, as far as a short message has to know. It is a single
+// state that offers, rewards and messages take in turn.
+enum class PopupUse {
+    UNAVAILABLE,     // there is no popup or no application
+    FREE,            // not on the state stack
+    MESSAGE_ON_TOP,  // the top state, showing a short message
+    TAKEN,           // on the stack with another kind, or covered by another state
+};
+
+PopupUse popupUse(const CompleteState* popup, const IEngine* application)
+{
+    if (!popup || !application) return PopupUse::UNAVAILABLE;
     // The completion popup is shared with other kinds of message, so being on top is not enough:
     // its type has to be MESSAGE too.
+    if (application->isTopState(popup) && popup->getType() == CompleteState::MESSAGE) {
+        return PopupUse::MESSAGE_ON_TOP;
+    }
+    return application->isStateActive(popup) ? PopupUse::TAKEN : PopupUse::FREE;
+}
+
+}  // namespace
+
+bool isMessagePopupOnTop()
+{
+    return popupUse(completePopup(), IEngine::published()) == PopupUse::MESSAGE_ON_TOP;
+}
+
+void pushMessagePopup(int32_t textId)
+{
     CompleteState* popup = completePopup();
     IEngine* application = IEngine::published();
-    return popup && application && application->isTopState(popup) && popup->getType() == CompleteState::MESSAGE;
-}
-
-void pushMessagePopup(int32_t textId)
-{
-    CompleteState* popup = completePopup();
-    IEngine* application = IEngine::published();
-    if (!popup || !application) return;
+    switch (popupUse(popup, application)) {
+    case PopupUse::UNAVAILABLE:
+        return;
+    case PopupUse::TAKEN:
+        // Setting the popup up now would overwrite what it still has to show, and a push would put
+        // the same state on the stack twice. The message is left out instead.
+        return;
+    case PopupUse::MESSAGE_ON_TOP:
+        // The new message takes the place of the old one. The popup leaves the stack before it is
+        // set up again, so that its exit still finds the description it was entered with.
+        application->popState();
+        break;
+    case PopupUse::FREE:
+        break;
+    }
     // The kind and text are set before the push, so the popup already holds them when it becomes
     // the top state.
     popup->setup(CompleteState::MESSAGE, textId);
@@ -147,19 +198,40 @@
 
 void popMessagePopup()
 {
-    // Takes off whatever state is on top without looking at it, so a caller has to know that the
-    // message is there, as isMessagePopupOnTop tells.
-    if (IEngine* application = IEngine::published()) application->popState();
+    // The message may be gone already, as the critical message clears the popup off the top, or it
+    // may be covered. The top state then belongs to somebody else and stays.
+    if (!isMessagePopupOnTop()) return;
+    IEngine::published()->popState();
 }
 
 // ---- the state ----------------------------------------------------------------------------------
 
 UserCheckState* userCheckState() { return g_check; }
 
+namespace {
+
+// Readies the existing check for a new run in mode 0.
+void setUpCheckFor(SystemUserInfo* user)
+{
+    // The new run has asked nothing yet: an answer left over from a run that ended during a prompt
+    // does not count for it.
+    g_promptAsked = false;
+    g_check->setup(user, 0);
+}
+
+// Whether the check is on the state stack, on top or under other states.
+bool isCheckOnStack()
+{
+    IEngine* application = IEngine::published();
+    return g_check && application && application->isStateActive(g_check);
+}
+
+}  // namespace
+
 GameState* setUpUserCheck()
 {
     // Only prepares the state; pushing it is left to the caller that receives it.
-    if (g_check) g_check->setup(SystemEventProcessorWin32::getInstance().getUserInfo(kStoreUser), 0);
+    if (g_check) setUpCheckFor(SystemEventProcessorWin32::getInstance().getUserInfo(kStoreUser));
     return g_check;
 }
 
@@ -171,7 +243,10 @@
     // Both are needed before anything changes: a null result means that no set-up and no push took
     // place.
     if (!g_check || !application) return nullptr;
-    g_check->setup(user, 0);
+    // A check that is already on the stack answers this request too. Another set-up would throw
+    // away its progress, and it pops itself only once, so a second entry would stay behind.
+    if (isCheckOnStack()) return g_check;
+    setUpCheckFor(user);
     application->pushState(g_check);
     return g_check;
 }
@@ -212,10 +287,7 @@
     // Going online checks the user again; the matchmaking waits while the check is on the stack.
     OnlineMatchmakingServices& online = onlineMatchmaking().services();
     online.pushUserCheck = [](SystemUserInfo* user) { pushCheckFor(user); };
-    online.userCheckActive = [] {
-        IEngine* application = IEngine::published();
-        return g_check && application && application->isStateActive(g_check);
-    };
+    online.userCheckActive = &isCheckOnStack;
     Startup::modules().resetProfiles = &resetProfilesAndSaves;
     GameServices& frame = Engine::services();
     frame.updateBackupQueue = &Backup::update;
